When a thread overflows its stack and the stack pointer lands in unreadable guard pages that are mapped below the stack, the crash dump holds an empty stack section, although the stack itself is intact just above. The unmapped gap below a stack is already handled; mapped guard pages should be handled equally, within the same one-megabyte reach. Likewise, when the stack pointer is less than 128 bytes above the start of its readable region, the dump should keep the readable part of the red zone instead of dropping it entirely. The file format must not change.

The stack section is most valuable after a stack overflow, because the repeated return addresses show which recursion ran away. The present code knows about this case: when the byte at `stackPointer` is not readable, it asks the map for `regionAtOrAbove(stackPointer)` and moves `stackStart` to that region, provided it is readable and starts no more than `kGuardGap` away. That works when the stack pointer lies in an unmapped hole, which is the situation the comment on `kGuardGap` describes.

It does not work when the guard is itself a mapping. Threads other than the main one usually get their stack from `mmap`, with one or more PROT_NONE pages at the low end, and those pages appear in `/proc/self/maps` as a region without read permission. `regionAtOrAbove` is declared to return the region containing the address first, so for a stack pointer inside the guard it returns the guard. The test on `above->readable` then fails, `stackStart` stays at the unreadable address, and the captured length is zero.

Take a guard region from 0x10000 to 0x11000 without read permission and a readable stack from 0x11000 to 0x19000, with nothing mapped directly after it. With RSP at 0x10f00, the red zone check looks at 0x10e80 and fails, the one-byte check fails as well, and the region found is the guard. Today the section therefore carries the start address 0x10f00 and no stack bytes, so its payload length is 8. All 0x8000 bytes of the stack are present in memory and none of them reach the dump.

The remedy is to keep looking upward past regions that cannot be read. Starting from `regionAtOrAbove(stackPointer)`, while the region is unreadable and its end is within `kGuardGap` of the stack pointer, I ask again from `region->end`. The first readable region whose start is within the same distance becomes the start of the capture. In the example the guard ends 0x100 bytes above RSP, the next region starts at 0x11000, and the section holds 0x8000 raw bytes, which makes its payload length 0x8008.

I considered adding a special case that skips exactly one unreadable region. A loop costs no more code and also copes with an unmapped gap followed by a guard, or with two neighbouring unreadable mappings. The `kGuardGap` limit keeps it bounded, since each step resumes at the end of the region just skipped and the distance to the stack pointer grows. This matters because the function runs inside a signal handler, where a loop that does not end is worse than an empty section.

The subtraction needs care because the addresses are unsigned. If the distance were taken from the start of the guard that contains the stack pointer, it would wrap to a huge value. I therefore measure an unreadable region by its end, which always lies above the stack pointer. I use `region->start` only for a readable region, and since the stack pointer is known to be unreadable at that point, a readable region must start above it.

There is a related loss just above the guard. When a call or push overflows, RSP may still lie in the stack's first bytes, with only the access below it hitting the guard. The present condition wants all `kRedZone` bytes to be readable, and otherwise the capture starts at the stack pointer itself. With RSP at 0x11040 in the same map, the red zone would begin at 0x10fc0, inside the guard, so the capture starts at 0x11040 and the 64 readable bytes from 0x11000 are dropped.

For that case I start at the region's own start when the stack pointer lies less than `kRedZone` above it. RSP at 0x11040 then gives a start of 0x11000 and a length of 0x8000 instead of 0x7fc0. If the stack pointer is exactly at the region's start, the result is the same as today. When the full red zone is readable, the first branch still applies and the capture begins 128 bytes below RSP as before.

With a third outcome in the choice, the logic deserves its own function instead of more nesting in `writeCrashDump`. I want one function that returns the start and the length together, because they are always used as a pair, and a smaller one for the search above the guard. `writeCrashDump` then only writes what it is given. Nothing here allocates or calls anything beyond the map lookups already in use, so it stays suitable for a signal handler.

Several results must stay as they are. A zero stack pointer still produces an empty section with a start address. A wild stack pointer with nothing readable within a megabyte still produces its own address and no bytes. The length is still capped by `kMaxStackBytes`, and the section keeps its tag, its reserved field and the 8-byte start address ahead of the raw bytes. The header already documents that address as the address of the first byte, so a reader that honours it needs no change, and the format version stays at 1.

There is one limit I accept. The search cannot prove that the readable region it finds is a stack; a corrupt RSP just below an unrelated mapping gets that mapping's bytes. The present code already behaves this way for unmapped gaps, and the recorded start address together with the modules section lets whoever reads the dump recognise it. Keeping the reach at `kGuardGap` stops this from becoming more speculative.

Tests should map a PROT_NONE page followed by readable pages, load or parse a map that describes them, and pass a context whose `rsp` lies in the guard. They should check the section's start address, its length and the bytes themselves. A second case should place `rsp` 64 bytes above the guard and expect the capture to start at the region's start. It is also worth pinning that an unreadable region reaching more than a megabyte above `rsp` still gives an empty section, and that an unmapped gap gives the same result as now.

@@ -2,8 +2,9 @@
  * Turns one crash into the binary dump described in CrashDump.h: a fixed header, a registers
  * section when a machine context exists, a stack section and a modules section, each written
  * straight to the descriptor. The memory map is consulted before any stack byte is read, so the
- * copy only covers mapped, readable memory. The first failed write stops the dump and returns
- * false, so the caller can discard the partial file.
+ * copy only covers mapped, readable memory; when the stack pointer ran off the low end of the
+ * stack, the copy starts at the readable memory above it. The first failed write stops the dump
+ * and returns false, so the caller can discard the partial file.
  */
 #include "services/crash/CrashDump.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::uintptr_t kRedZone = 128;
-// After a stack overflow the stack pointer lies in the guard gap below the stack (a megabyte by
-// default); the stack's data starts at the next region up.
+// After a stack overflow the stack pointer lies below the stack: in the unmapped gap under the
+// main thread's stack (a megabyte by default), or in the unreadable guard pages mapped under
+// another thread's stack. The stack's data starts at the next readable region, which is searched
+// for at most this far up.
 constexpr std::uintptr_t kGuardGap = 1024 * 1024;
 
 struct DumpHeader
@@ -38,6 +41,13 @@
     std::uint64_t length;
 };
 static_assert(sizeof(SectionHeader) == 16);
+
+// The stack bytes that go into the dump; length is 0 when none can be read.
+struct StackRange
+{
+    std::uintptr_t start;
+    std::uint64_t length;
+};
 
 // Writes the section header and then the payload; false as soon as either write fails.
 bool writeSection(int fd, std::uint32_t tag, const void* payload, std::uint64_t length)
@@ -61,6 +71,40 @@
     }
     const std::uint64_t span = end - start;
     return span < limit ? span : limit;
+}
+
+// Where the stack's data begins when the stack pointer itself is unreadable: the start of the
+// first readable region above it, past unmapped gaps and unreadable guard mappings alike.
+// Returns the stack pointer unchanged when no readable region starts within kGuardGap.
+std::uintptr_t stackAboveGuard(const ModuleMap& map, std::uintptr_t stackPointer)
+{
+    const MappedRegion* region = map.regionAtOrAbove(stackPointer);
+    // Every region looked at ends above the stack pointer, so the distance cannot wrap, and each
+    // step resumes at the end of the region just skipped.
+    while (region && !region->readable && region->end - stackPointer <= kGuardGap)
+        region = map.regionAtOrAbove(region->end);
+    if (region && region->readable && region->start - stackPointer <= kGuardGap)
+        return region->start;
+    return stackPointer;
+}
+
+// Chooses the stack bytes to dump for a stack pointer.
+StackRange locateStack(const ModuleMap& map, std::uintptr_t stackPointer)
+{
+    std::uintptr_t start = stackPointer;
+    const MappedRegion* region = map.regionOf(stackPointer);
+    // Include the red zone below the stack pointer, where a leaf function keeps its locals.
+    // The stackPointer > kRedZone test keeps the subtraction from wrapping below zero.
+    if (stackPointer > kRedZone && map.isReadable(stackPointer - kRedZone, kRedZone)) {
+        start = stackPointer - kRedZone;
+    } else if (!region || !region->readable) {
+        start = stackAboveGuard(map, stackPointer);
+    } else if (stackPointer - region->start < kRedZone) {
+        // The red zone reaches into the guard: keep the part that is still on the stack.
+        start = region->start;
+    }
+    // A zero stack pointer gives an empty range that still carries its start address.
+    return {start, stackPointer ? readableSpan(map, start, kMaxStackBytes) : 0};
 }
 
 } // namespace
@@ -90,23 +134,12 @@
         stackPointer = static_cast<std::uintptr_t>(m.rsp);
     }
 
-    // Include the red zone below the stack pointer, where a leaf function keeps its locals.
-    std::uintptr_t stackStart = stackPointer;
-    // The stackPointer > kRedZone test keeps the subtraction from wrapping below zero.
-    if (stackPointer > kRedZone && map.isReadable(stackPointer - kRedZone, kRedZone)) {
-        stackStart = stackPointer - kRedZone;
-    } else if (!map.isReadable(stackPointer, 1)) {
-        const MappedRegion* above = map.regionAtOrAbove(stackPointer);
-        if (above && above->readable && above->start - stackPointer <= kGuardGap)
-            stackStart = above->start;
-    }
-    // A zero stack pointer gives an empty stack section that still carries its start address.
-    const std::uint64_t stackLength = stackPointer ? readableSpan(map, stackStart, kMaxStackBytes) : 0;
-    const std::uint64_t start64 = stackStart;
+    const StackRange stack = locateStack(map, stackPointer);
+    const std::uint64_t start64 = stack.start;
     // The payload length counts the 8-byte start address ahead of the raw bytes.
-    const SectionHeader stackHeader = {CrashDumpStack, 0, sizeof start64 + stackLength};
+    const SectionHeader stackHeader = {CrashDumpStack, 0, sizeof start64 + stack.length};
     if (!writeAll(fd, &stackHeader, sizeof stackHeader) || !writeAll(fd, &start64, sizeof start64) ||
-        !writeAll(fd, reinterpret_cast<const void*>(stackStart), static_cast<std::size_t>(stackLength)))
+        !writeAll(fd, reinterpret_cast<const void*>(stack.start), static_cast<std::size_t>(stack.length)))
         return false;
 
     return writeSection(fd, CrashDumpModules, map.text(), map.textLength());
